The sign-in wall passes on a participant's name exactly as the roster holds it. If that name is blank, the large welcome line greets nobody. Someone who checked in but has a blank name should be shown on the wall under their roster number instead, so that they can still recognise their welcome. Names that are not blank must appear exactly as they do today.

When the database stamp differs from `m_wallStamp` and the wall is wanted, `refreshSigninWall` turns each `Arrival` from `CheckinStore(m_db).list()` into a `SigninWall::Person` with `{a.iid, a.xm, a.pzpath}`. The second value becomes the person's `name`, and nothing checks whether it holds any text. The wall formats its welcome as "欢迎 %1", so a blank name leaves the greeting with nothing after it. The check-in form probably asks for a name, but an arrival reports the name its roster row has now. That row can be renamed after the check-in, and `RosterStore::rename` does not promise to refuse an empty name.

The number is the natural substitute because the roster already follows that rule elsewhere: a captured photo with an empty name gets its number as its name. `Arrival` carries `tpid` next to the name, so no further query is needed. I use the bare decimal number, without a prefix or suffix, so this person reads the same as one whose name the roster filled in automatically. Skipping nameless people would be worse, because they did check in and the wall's count should include them. Changing the format inside `SigninWall` is not a good option either, because `Person` has no roster number: its `key` is the arrival key, which is a different number.

Take an arrival with `iid` 7, `tpid` 12 and an empty name. Today the wall receives 7, an empty string and the photo path, and the welcome is "欢迎 " with nothing after it. With the substitute it receives 7, "12" and the same path, and the welcome reads "欢迎 12". For an arrival named "李雷" the wall receives "李雷" both before and after. A name made only of spaces looks just as empty on the screen, so I test the trimmed text for blankness. I still pass on the untrimmed name when it has content, so that no existing name changes.

The conversion sits deep inside the `try` block, under two conditions and a loop. I therefore move it into a small file-local function that takes the arrivals and returns the people in the same order, with a second function that chooses the name. The database read stays in the `try` block, so a `DbError` from `list()` still reaches the same handler. A number can change when the roster is renumbered, and a name can be filled in later. Both are commits to the database, so the stamp differs at the next check and the people are built again. The substitute needs no refresh logic of its own.

A test should check in someone, blank the name in the roster row, call `refreshSigninWall()` and expect `people()` to hold the roster number as the name, with the key and photo unchanged. The arrival key and the roster number should differ in that test, so that a mix-up of the two is caught. A name of spaces deserves the same check, and an ordinary name beside it should come through untouched. Giving the row a real name and refreshing again should then replace the number.

@@ -13,6 +13,25 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScreen)
+
+namespace {
+
+// The name the wall shows for an arrival: the roster's, or the roster number
+// while that name is blank (a photo captured without a name gets it too).
+QString wallName(const Arrival& a) {
+    return a.xm.trimmed().isEmpty() ? QString::number(a.tpid) : a.xm;
+}
+
+// The arrivals as the wall shows them, in the order given.
+QVector<SigninWall::Person> wallPeople(const QVector<Arrival>& arrivals) {
+    QVector<SigninWall::Person> people;
+    people.reserve(arrivals.size());
+    for (const Arrival& a : arrivals)
+        people.append({a.iid, wallName(a), a.pzpath});
+    return people;
+}
+
+} // namespace
 
 bool DrawScreen::signinWallMayShow() const {
     // The last winner of an earlier session may be on the screen at rest.
@@ -42,10 +61,7 @@
             if (!stamp.isValid() || stamp != m_wallStamp) {
                 m_wallWanted = SettingsStore(m_db).flag(SettingKeys::kSigninWall, false);
                 if (m_wallWanted) {
-                    QVector<SigninWall::Person> people;
-                    for (const Arrival& a : CheckinStore(m_db).list())
-                        people.append({a.iid, a.xm, a.pzpath});
-                    m_signinWall->setPeople(people);
+                    m_signinWall->setPeople(wallPeople(CheckinStore(m_db).list()));
                 }
                 m_wallStamp = stamp;
             }
